The six configurable menus can end up showing an outdated configuration. When a second load of a menu starts before the first has finished, whichever finishes last wins, so an older load can overwrite a newer one. A load still running when the menus are reset also puts its old list back afterwards. If a load fails, the same configuration still counts as loaded and is not tried again.

Each menu should keep the result of the load started last, a reset should hold against loads already running, and a failed latest load should not block loading the same configuration again.

The six loaders all have the same shape. Each one awaits its parsed list, moves the result into a member of `current()` and calls `menuListsChanged().notifyListeners()`. Nothing between the `co_await` and the assignment asks whether this load is still the one that should decide the list. The code therefore relies on loads finishing in the order in which they started.

That assumption is weak, because a load can suspend. Preparing an item is a coroutine in its own right, and `checkMenuItemLink` sets "valid_route" for external links, which probably means asking the system. Two configurations can easily follow each other: the comment in `loadMenusFromConfig` says that a start applies the stored configuration and then the fetched one. When those two differ, the second set of six loads is started without waiting for the first.

Take the toolbar as an example. The stored configuration gives it one item with route "store", and the fetched one gives it one item with route "notice". Suppose the first load is held up and the second finishes at once. Under the present lines `homeToolbarMenus` becomes the "notice" list, and then the first load resumes and replaces it with the "store" list. The page is notified both times, and it ends on the outdated menu.

The mistake also lasts. `loadedSources()` already holds the fetched sources at that point, so applying the fetched configuration again returns early at the comparison. The wrong list stays until the configured texts or the item inputs change, or until the menus are reset.

`resetMenuLists` has the same hole. It clears the lists and the recorded sources, and the header says it is meant for tests and for a change of identity. A load that is still suspended at that moment knows nothing of the reset. When it resumes, `current()` builds fresh defaults and the load immediately overwrites its own member with a list prepared for the earlier identity.

The third problem is the early record. `loadMenusFromConfig` stores the sources before it starts the loads, which is right in itself, because a second call during the loads must not start them again. But when a load raises an exception, the error goes to the guarded scope through `detach` and the record stays. The next application of the same configuration then does nothing, although one of the lists was never replaced.

All three cases come down to one missing fact: a load does not know whether it is still current. I give each list a counter holding the number of the load last started for it. A load takes the next number when it starts, and compares it with the counter when its list is ready. Only if the two are equal does it replace the list and notify. In the toolbar example the loads hold 1 and 2, so the first one resumes, finds 2 in the counter and ends without touching the "notice" list.

The counter has to exist per list. A single counter for all menus looks simpler, but `loadMenusFromConfig` starts six loaders one after the other, and each would then make the ones before it outdated. Only the contact menu would be sure to survive whenever the loads suspend. The loaders are also called one at a time, for example by tests that load only the account menus, and such a call must not discard a running load of another list.

I considered comparing the sources at the end instead of numbers. The loaders receive only their own JSON text, though, and can be called without any recorded sources, so that check would not cover them. Cancelling the older task is no better, because it has been handed to `detach` and no handle to it is kept. Letting an outdated load finish and ignoring its result is the smallest rule that covers every caller.

Since the rule is the same for six lists, I put it in one template, `replaceList`, rather than repeating it in each loader. It takes the list's slot, a pointer to the member of `MenuLists` and the started task. The member pointer and the task share the type parameter `List`, so the compiler rejects a flat list meant for a grouped menu. The public loaders keep their signatures and still finish only when the awaited work has finished, so callers that run a single load to its end get the same list and one notification as before.

The task passed to `replaceList` has already begun when the number is taken, because these tasks start eagerly. This does not disturb the order: starting the task and taking the number happen in the same synchronous stretch of the loader, so a loader called later takes a later number. A reset simply advances all six counters. If the help menu's load holds 1, the reset moves the counter to 2, and the load ends without calling `current()`, so the defaults are still built on the next read.

For failures, `replaceList` catches the exception, clears `loadedSources()` if the load is still the latest for its list, and rethrows. The error therefore still reaches whoever awaits the task, or the guarded scope for a detached one. An outdated load that fails leaves the record alone, because the record describes a newer load. I keep recording the sources before the loop, since a loader can fail synchronously inside it; recording afterwards would put back the very record that the failure had just cleared.

There is one consequence to accept. If the latest load fails while an older one is still running, the older result is discarded too, and the list keeps what it held before. I prefer that to showing a list from a configuration known to be superseded, and the next application of the configuration loads all six menus again. That repeats some work for the five lists that succeeded, but only after a failure, and it avoids keeping a separate record for each list.

Tests should pin down the order first: start two loads of one list, let the second finish before the first, and expect the second list and a single notification. A second case resets the menus while a load is suspended and expects the defaults afterwards. A third makes the latest load fail and expects the same configuration to start loading again, and a fourth checks that loading one menu does not discard a running load of another. Whether the tests can already hold back a link check has to be confirmed; otherwise they need a substitute for that step.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,9 @@
     return value;
 }
 
-// What the lists last loaded were made of: the six menus' configured texts and what their items are normalised
-// against.
+// What the lists were last loaded from, or are being loaded from now: the six menus' configured texts and what
+// their items are normalised against. Forgotten when the latest load of a list fails, so that the same sources
+// can be loaded again.
 struct MenuSources {
     QList<std::optional<QString>> configured;
     MenuItemInputs items;
@@ -36,6 +39,41 @@
 {
     static std::optional<MenuSources> value;
     return value;
+}
+
+// The six lists, as their loads are told apart.
+enum class MenuSlot { HomeToolbar, Regions, BottomNav, Account, Help, Contact };
+constexpr std::size_t kMenuSlots = 6;
+
+// For each list the number of the load last started for it. A load may wait for its items' link checks, so
+// loads of one list can end in another order than they were started in.
+std::array<quint64, kMenuSlots> &latestLoads()
+{
+    static std::array<quint64, kMenuSlots> value{};
+    return value;
+}
+
+// The number one load holds: taken when it starts, outdated as soon as a later load of the same list starts
+// or the lists are reset.
+class LoadTicket {
+public:
+    explicit LoadTicket(MenuSlot slot)
+        : m_index(static_cast<std::size_t>(slot)), m_number(++latestLoads()[m_index])
+    {
+    }
+
+    bool isLatest() const { return latestLoads()[m_index] == m_number; }
+
+private:
+    std::size_t m_index;
+    quint64 m_number;
+};
+
+// Outdates every load still running, whichever list it is for.
+void outdateRunningLoads()
+{
+    for (quint64 &number : latestLoads())
+        ++number;
 }
 
 MenuLists &current()
@@ -137,6 +175,27 @@
     co_return co_await flatFallback(contact);
 }
 
+// Waits for `load` and puts its result in place of `list`, then notifies. An outdated load changes nothing
+// and notifies nobody: the list belongs to the load started last, or to the reset that came after.
+// `load` is started by the caller in the same turn, so the numbers follow the order of the starts.
+template <typename List>
+QCoro::Task<> replaceList(MenuSlot slot, List MenuLists::*list, QCoro::Task<List> load)
+{
+    const LoadTicket ticket(slot);
+    try {
+        List loaded = co_await std::move(load);
+        if (!ticket.isLatest())
+            co_return;
+        current().*list = std::move(loaded);
+    } catch (...) {
+        // The list was not made from the recorded sources after all; an outdated load says nothing about them.
+        if (ticket.isLatest())
+            loadedSources().reset();
+        throw;
+    }
+    menuListsChanged().notifyListeners();
+}
+
 }  // namespace
 
 const QList<MenuItem> &homeToolbarMenus() { return current().homeToolbarMenus; }
@@ -147,6 +206,8 @@
 const QList<MenuItem> &contactMenus() { return current().contactMenus; }
 void resetMenuLists()
 {
+    // A load still running was started for what is being forgotten here; it must not fill the lists again.
+    outdateRunningLoads();
     lists().reset();
     loadedSources().reset();
 }
@@ -254,44 +315,38 @@
 
 QCoro::Task<> loadHomeAppbarActionMenus(std::optional<QString> json)
 {
-    QList<MenuItem> items = co_await loadFlat(std::move(json), false);
-    current().homeToolbarMenus = std::move(items);
-    menuListsChanged().notifyListeners();
+    co_await replaceList(MenuSlot::HomeToolbar, &MenuLists::homeToolbarMenus,
+                         loadFlat(std::move(json), false));
 }
 
 QCoro::Task<> loadContactMenus(std::optional<QString> json)
 {
-    QList<MenuItem> items = co_await loadFlat(std::move(json), true);
-    current().contactMenus = std::move(items);
-    menuListsChanged().notifyListeners();
+    co_await replaceList(MenuSlot::Contact, &MenuLists::contactMenus,
+                         loadFlat(std::move(json), true));
 }
 
 QCoro::Task<> loadMenuRegions(std::optional<QString> json)
 {
-    MenuGroups groups = co_await parseMenuGroups(std::move(json), defaultMenuRegions());
-    current().menuRegions = std::move(groups);
-    menuListsChanged().notifyListeners();
+    co_await replaceList(MenuSlot::Regions, &MenuLists::menuRegions,
+                         parseMenuGroups(std::move(json), defaultMenuRegions()));
 }
 
 QCoro::Task<> loadBottomNavbarMenus(std::optional<QString> json)
 {
-    MenuGroups groups = co_await parseMenuGroups(std::move(json), defaultBottomNavMenus());
-    current().bottomNavMenus = std::move(groups);
-    menuListsChanged().notifyListeners();
+    co_await replaceList(MenuSlot::BottomNav, &MenuLists::bottomNavMenus,
+                         parseMenuGroups(std::move(json), defaultBottomNavMenus()));
 }
 
 QCoro::Task<> loadAccountMenus(std::optional<QString> json)
 {
-    MenuGroups groups = co_await parseMenuGroups(std::move(json), defaultAccountMenus());
-    current().accountMenus = std::move(groups);
-    menuListsChanged().notifyListeners();
+    co_await replaceList(MenuSlot::Account, &MenuLists::accountMenus,
+                         parseMenuGroups(std::move(json), defaultAccountMenus()));
 }
 
 QCoro::Task<> loadHelpMenus(std::optional<QString> json)
 {
-    MenuGroups groups = co_await parseMenuGroups(std::move(json), defaultHelpMenus());
-    current().helpMenus = std::move(groups);
-    menuListsChanged().notifyListeners();
+    co_await replaceList(MenuSlot::Help, &MenuLists::helpMenus,
+                         parseMenuGroups(std::move(json), defaultHelpMenus()));
 }
 
 Listenable &menuListsChanged()
@@ -319,6 +374,8 @@
     // sources make the same lists, which are not made again.
     if (loadedSources() == sources)
         return;
+    // Recorded before the loads start: the same sources asked for meanwhile start nothing, and a load that
+    // fails, even at once, takes the record back.
     loadedSources() = sources;
     for (qsizetype index = 0; index < sources.configured.size(); ++index)
         detach(kLoaders[index].second(sources.configured.at(index)));
